Tests in this file that change the engine's time scale or fixed step length leave the changed value behind, although those settings are static and shared by the whole process. There is also no coverage for stopped game time, which is what a pause menu relies on, or for a speed change in the middle of a wait. Any test built on `Root` should hand the time settings back as it found them. Please also check queued work, time and frame waits, fades and the back key with time stopped, plus waits whose speed changes and fades at half speed.

`TimeWaitUsesScaledTime` calls `engine::Time::SetTimeScale(0.5f)` right after it builds its `Root`. The time scale is a static member of `engine::Time`, and so is the fixed step length, so neither belongs to the player that a test owns. `Root` today holds a player and a few plain pointers, and nothing in it puts such a setting back. The value a test picks therefore outlives the test unless something else happens to reset it.

Whether a new `engine::Player` resets these values on construction still has to be checked. I do not want the tests to rest on that either way. A test whose result depends on which test ran before it in the same process is hard to diagnose, and expectations written in exact seconds or decibels are the most exposed ones. The test code makes the change, so the test code should also undo it.

The second need is coverage. A game usually shows its pause menu by setting the time scale to 0. Frames go on, but game time stands still. `Coroutines.h` describes the fade as running over scaled time, and the existing time-wait test shows that named time waits follow scaled time too. Work queued for the main thread, frame counts and key input belong to the frame loop and should carry on. These two groups behave most differently when time stops, so that is the situation worth pinning down.

I start with the restoring part, because the new cases set the scale to 0 and would make a leak much worse than a factor of one half. A small struct, `TimeSettings`, reads both settings when it is constructed and writes them back in its destructor. `Root` holds one as its first member. Members are constructed in declaration order and destroyed in reverse, so the values are read before the player exists and written back after the player is gone. Even if the player touches the settings in its constructor or destructor, what was there before the test is what comes back.

The simplest alternative is to call `SetTimeScale(1.0f)` at the end of each test that changes the scale. That repeats the default in several places, is easy to forget in the next test, and is skipped when a fatal assertion returns early. A separate guard declared in each test would survive the early return but could still be forgotten. Since most tests already build a `Root`, placing the guard there covers them without any extra line in the test body.

I save and restore the values found, instead of writing fixed defaults. If the test program ever sets its own fixed step length at start-up, constants in `Root` would silently override it. The setters are safe for this: `SetFixedDeltaTime` replaces only non-positive values, and `SetTimeScale` replaces only negative ones, so a value read from a getter goes back unchanged.

The guard deserves its own test, because a mistake in it would otherwise stay invisible. The test reads both settings, builds a `Root` in an inner scope, raises the scale by 1 and doubles the step length, and runs a frame. Inside the scope it checks that the new scale is in force, so a player that ignored the change could not make the test pass for nothing. After the scope it expects both original values. With a scale of 1, the present `Root` leaves 2 behind unless something else resets it, while the new one returns to 1.

For the wait under stopped time, I start a time wait of 0.2 s, a frame wait of 2 frames and an end-of-frame wait, all at scale 0. After one step of 0.1 s, only the end-of-frame wait is done. After ten steps, one second has passed on the real clock, five times what the time wait asks for, yet that wait must still be pending and must still hold its name. The frame wait has finished by then. A wait that used unscaled time by mistake would fail at this point.

Then the test sets the scale back to 1 and the time wait has to resume. One step gives 0.1 s of its 0.2 s, so it must not run yet. Two more steps bring it to 0.3 s, and it must have run and given up its name. Checking both sides matters, because a wait that fires immediately on resume would pass a test that looked only at the end. I stop at 0.3 s instead of exactly 0.2 s so that rounding cannot decide the result.

A speed change in the middle of a wait is a separate case, since an implementation could convert the duration to real time once, at the start. A wait of 1 s starts at scale 0.5. Five steps of 0.1 s give 0.25 s of game time. At scale 2, each further step gives 0.2 s, so three steps reach 0.85 s and the fourth reaches 1.05 s. Converting once at the start would mean 2 s of real time, and after nine steps only 0.9 s have passed, so that mistake shows up as a failure of the last expectation.

The fade needs two cases. At scale 0.5, a step of 0.25 s counts as 0.125 s. The first part runs inside `StartFade` with the current frame's delta time, so that call and three more steps cover 0.5 s of a one-second fade from amplitude 1 to 0.5. The amplitude must then be 0.75, about -2.5 dB. Four more steps complete the fade at 0.5. On unscaled time the value would already be 0.5 at the halfway check.

In the stopped case, the fade starts at normal speed after a step of 0.25 s, so its amplitude is 0.875 when the call returns. Four steps at scale 0 add up to a full second of real time, and the value must stay at 0.875. With the scale back at 1, three steps of 0.25 s finish it at 0.5. This also catches a fade that is dropped instead of held, which a check made during the stop alone would miss.

Queued work and the back key are the opposite side of the same situation. With the scale at 0, an action from `performFuncs` and one from `dispatchToMainThread` must both run in the next step, in order, and `timeAsDouble` must not move, which proves that time really stood still. For the key, I post a release before the press. Key state may be shared between players, which still has to be checked, and a press would not count as new if an earlier test had left the key held. Two steps must report it once.

I leave out fixed-step waits at scale 0. Fixed updates probably stop along with game time, but the headers do not promise it, and a test should not turn a guess into a requirement. The opening comment of the file describes how the tests handle shared state, so it should also say that time settings are restored by `Root`. Anyone who writes the next test then knows that the settings can be changed without cleaning up.

@@ -5,6 +5,8 @@
  * runs one frame so that they are started. The test then queues work or starts a wait, and
  * deferred work happens only inside later steps. Wait names are kept apart from the running waits,
  * so resetting the Scheduler leaves the names, and resetting Coroutines leaves the waits running.
+ * The time scale and the fixed step length are static in the engine. Root puts them back when it
+ * is destroyed, so a test that builds one may slow or stop game time without cleaning up.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,22 @@
 
 namespace {
 
+// Remembers the engine's static time settings and restores them on destruction, also when a fatal
+// assertion leaves the test early.
+struct TimeSettings {
+    const float timeScale = engine::Time::timeScale();
+    const float fixedDeltaTime = engine::Time::fixedDeltaTime();
+    ~TimeSettings() {
+        engine::Time::SetTimeScale(timeScale);
+        engine::Time::SetFixedDeltaTime(fixedDeltaTime);
+    }
+};
+
 // The player is a member and so is constructed before the body creates the game object. The
 // pointers are plain references to engine objects, and scheduler is null when the root is built
 // without one.
 struct Root {
+    TimeSettings timeSettings;  // first, so that it is restored after the player is gone
     engine::Player player;
     engine::GameObject* go;
     Scheduler* scheduler;
@@ -51,6 +65,23 @@
 };
 
 }  // namespace
+
+// ---- time settings -----------------------------------------------------------
+
+TEST(RootTimeSettings, ChangesEndWithTheRoot) {
+    const float scale = engine::Time::timeScale();
+    const float fixedStep = engine::Time::fixedDeltaTime();
+    {
+        Root r;
+        engine::Time::SetTimeScale(scale + 1.0f);
+        engine::Time::SetFixedDeltaTime(fixedStep * 2);
+        r.player.Step(0.02);
+        // In force while the root lives, so there is something to put back.
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale + 1.0f);
+    }
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), fixedStep);
+}
 
 // ---- main-thread queue -------------------------------------------------------
 
@@ -176,6 +207,19 @@
     EXPECT_FALSE(Coroutines::IsWaitCoroutine("w"));
 }
 
+TEST(SchedulerQueue, QueuedWorkRunsWhileGameTimeIsStopped) {
+    Root r;
+    engine::Time::SetTimeScale(0.0f);
+    const double stoppedAt = engine::Time::timeAsDouble();
+    std::vector<int> order;
+    Scheduler::performFuncs([&] { order.push_back(1); });
+    Dispacther::Instance()->dispatchToMainThread([&] { order.push_back(2); });
+    r.player.Step(0.02);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The frame ran, but game time did not move.
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), stoppedAt);
+}
+
 TEST(SchedulerQueue, DispatcherQueuesOnTheScheduler) {
     Root r;
     bool ran = false;
@@ -200,6 +244,48 @@
     EXPECT_EQ(ran, (std::vector<int>{2}));
     // A wait that finishes gives up its name.
     EXPECT_FALSE(Coroutines::IsWaitCoroutine("t"));
+}
+
+TEST(KeyedWaits, StoppedTimeHoldsTimeWaitsButNotFrameWaits) {
+    Root r;
+    bool timeRan = false, framesRan = false, endRan = false;
+    engine::Time::SetTimeScale(0.0f);
+    Coroutines::WaitForTime(
+        0.2f, [&] { timeRan = true; }, "time");
+    Coroutines::WaitForFrame(
+        2, [&] { framesRan = true; }, "frames");
+    Coroutines::WaitForEndOfFrame([&] { endRan = true; }, "end");
+    r.player.Step(0.1);
+    EXPECT_TRUE(endRan);
+    EXPECT_FALSE(framesRan);
+    // One second of real time in all, five times what the time wait asks for.
+    for (int i = 0; i < 9; ++i) r.player.Step(0.1);
+    EXPECT_TRUE(framesRan);
+    EXPECT_FALSE(timeRan);
+    EXPECT_TRUE(Coroutines::IsWaitCoroutine("time"));
+    // The wait resumes where it stood and does not fire at once: 0.1 s is still too short.
+    engine::Time::SetTimeScale(1.0f);
+    r.player.Step(0.1);
+    EXPECT_FALSE(timeRan);
+    for (int i = 0; i < 2; ++i) r.player.Step(0.1);
+    EXPECT_TRUE(timeRan);
+    EXPECT_FALSE(Coroutines::IsWaitCoroutine("time"));
+}
+
+TEST(KeyedWaits, SpeedChangeDuringATimeWaitCounts) {
+    Root r;
+    bool ran = false;
+    engine::Time::SetTimeScale(0.5f);
+    Coroutines::WaitForTime(
+        1.0f, [&] { ran = true; }, "speed");
+    for (int i = 0; i < 5; ++i) r.player.Step(0.1);  // 0.25 s of game time
+    engine::Time::SetTimeScale(2.0f);
+    for (int i = 0; i < 3; ++i) r.player.Step(0.1);  // 0.85 s
+    EXPECT_FALSE(ran);
+    // 1.05 s of game time after 0.9 s of real time. A duration converted to real time at the start
+    // would be 2 s and still be running.
+    r.player.Step(0.1);
+    EXPECT_TRUE(ran);
 }
 
 TEST(KeyedWaits, TimeWaitUsesScaledTime) {
@@ -396,6 +482,41 @@
     EXPECT_NEAR(db, 20 * std::log10(0.5f), 1e-4);
     r.player.RunFrames(5);  // finished: no further change
     mixer->GetFloat("MusicVol", db);
+    EXPECT_NEAR(db, 20 * std::log10(0.5f), 1e-4);
+}
+
+TEST(AudioFade, RunsAtTheSpeedOfGameTime) {
+    Root r;
+    auto mixer = std::make_shared<engine::AudioMixer>();
+    mixer->ExposeParameter("v", 0.0f);
+    engine::Time::SetTimeScale(0.5f);
+    r.player.Step(0.25);
+    Coroutines::StartFade(mixer, "v", 1.0f, 0.5f);
+    // The part inside the call and three steps, 0.125 s each, are half of the fade.
+    for (int i = 0; i < 3; ++i) r.player.Step(0.25);
+    float db = 0;
+    ASSERT_TRUE(mixer->GetFloat("v", db));
+    EXPECT_NEAR(db, 20 * std::log10(0.75f), 1e-4);
+    for (int i = 0; i < 4; ++i) r.player.Step(0.25);
+    mixer->GetFloat("v", db);
+    EXPECT_NEAR(db, 20 * std::log10(0.5f), 1e-4);
+}
+
+TEST(AudioFade, StoppedTimeHoldsTheFadeUntilItResumes) {
+    Root r;
+    auto mixer = std::make_shared<engine::AudioMixer>();
+    mixer->ExposeParameter("v", 0.0f);
+    r.player.Step(0.25);
+    Coroutines::StartFade(mixer, "v", 1.0f, 0.5f);  // a quarter is done in the call
+    engine::Time::SetTimeScale(0.0f);
+    // A full second of real time, which would complete the fade if it counted.
+    for (int i = 0; i < 4; ++i) r.player.Step(0.25);
+    float db = 0;
+    ASSERT_TRUE(mixer->GetFloat("v", db));
+    EXPECT_NEAR(db, 20 * std::log10(0.875f), 1e-4);
+    engine::Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 3; ++i) r.player.Step(0.25);
+    mixer->GetFloat("v", db);
     EXPECT_NEAR(db, 20 * std::log10(0.5f), 1e-4);
 }
 
@@ -453,6 +574,19 @@
     EXPECT_TRUE(console.Contains("[Director]: PAUSE: True"));
 }
 
+TEST(DirectorEvents, BackKeyIsReportedWhileGameTimeIsStopped) {
+    Root r;
+    std::vector<int> codes;
+    r.director->OnApplicationInputDelegate = [&](int code) { codes.push_back(code); };
+    engine::Time::SetTimeScale(0.0f);
+    // Released first, so that the press counts as going down even if the key was left held.
+    r.player.PostKey(engine::Input::KeyEscape, false);
+    r.player.PostKey(engine::Input::KeyEscape);
+    r.player.Step(0.02);
+    r.player.Step(0.02);  // held, not down again
+    EXPECT_EQ(codes, (std::vector<int>{27}));
+}
+
 TEST(SingletonLookup, MissingComponentsFailTheirAssertion) {
     engine::Player player;
     engine::Console::SetEcho(false);
